When the link hand-over test fails, it says too little. A program killed by a signal shows up as a bare -1, a failed wait counts as exit status 0, and a missing host gives just a count. Failures should state the cause and the hosts stored.

I start with waitExit, because it loses information in two ways. It ignores what waitpid returns, and status is initialised to 0. If waitpid fails, for example with ECHILD, status is still 0, so WIFEXITED is true and the function returns 0, which reads as a clean exit. If the program dies from a signal, the function returns -1 and the signal number is thrown away. For a child killed by signal 11, the present lines give -1 and nothing else.

I want both cases reported where the status is known, so waitExit itself calls ADD_FAILURE and then returns -1. The signal case gives the number and the strsignal text, so signal 11 is named as a segmentation fault. The waitpid case gives the strerror text, and its return value changes from 0 to -1. Returning a descriptive string instead would force every caller to change, while the int return keeps comparisons with an exit status working. A caller that expects 0 then probably records a second failure, which is harmless next to the one that explains it. I copy errno into a local first, so that building the message cannot disturb it. A normal exit still goes through the same WEXITSTATUS expression.

The second gap is the host count. If the link stores handed.example with an empty username, found is 0 and the present message only says that 0 is not 1. That looks the same as a link that was never processed. I collect username and host of each entry in the existing loop and attach the list to the EXPECT_EQ, so this case shows @handed.example, while a lost link shows no such entry. A duplicate import shows the same entry twice. App::startup ensures the local host, so the list probably has at least one other entry, which is useful context.

The condition and the expected count of 1 stay as they are, so a run that passes for the right reason still passes and prints nothing new. No separate test is needed for the messages, since they only appear on failure. The additional calls need the headers for errno and for strerror and strsignal.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/app.h"
 #include "app/fake_dialogs.h"
@@ -43,9 +45,19 @@
   return pid;
 }
 
+// The program's exit status; -1 when there is none, with the cause reported as a failure.
 int waitExit(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "waitpid(" << pid << "): " << std::strerror(err);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    ADD_FAILURE() << "process " << pid << " was ended by signal " << sig << " (" << strsignal(sig) << ")";
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -75,10 +87,12 @@
   auto hosts = app.hosts().list();
   ASSERT_TRUE(hosts.ok()) << hosts.error();
   int found = 0;
+  std::string stored;  // every host on record, for the failure message
   for (const auto& h : hosts.value()) {
+    stored.append("\n  ").append(h.username).append("@").append(h.host);
     if (h.host == "handed.example" && h.username == "erin") found++;
   }
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(found, 1) << "stored hosts:" << stored;
   app.shutdown();
 }
 
